The tests that compare the candidate-jumping body scan with the scan of every position run only with the plain end test of a sample. Extract also accepts samples that close with an end block followed by one unplayed block. No buffer here is built to hold such bodies, and the comparison ignores whether a hit depended on that wider rule. Please cover the wider rule on random buffers and on bodies at known offsets, including offsets around a 64 KiB boundary. Ordinary bodies must still be found and must not be reported as needing the wider rule.

`RunBanks` fills a `BodySearch` with the input, the ranges, `headZeroCheck` and the log, but it never touches `trailingBlockEnds`. That member defaults to false, so the scans compared through `RunBanks` use the plain end test. The extract command relies on the other setting, and there the agreement between the jumping scan and the exhaustive one is simply assumed.

The comparison has a second gap. It checks `found`, `ofs` and `lastSampleStart` for each hit, but `BodyHit` also carries `trailingBlockEnd`, which tells the output side that a body was taken only by the wider rule. If the two scans disagreed on that flag, the present assertions would pass.

Setting the switch alone would exercise little. The bank bodies in `HostileBuffer` come straight from `MakeAdpcmBody`, whose samples carry an end flag on their last block, so the plain test already accepts them. The wider rule wants a block of flag 1 followed by a block of flag 0 or 2, and a random buffer forms a whole bank of those only by accident. The buffers therefore need bodies made in that shape.

I build that shape by rewriting flag bytes in a normal body instead of writing a second body generator. `PutTrailingBlocks` walks the sample sizes, sets the flag of the second-to-last block of each sample to 1, and gives the last block flag 0 or 2 by turns. Block headers, sample data and total size stay as `MakeAdpcmBody` made them, so the end of each sample is the only thing that differs from an ordinary bank.

The sample size needs care. A sample may open with a zero block, and the helper uses the last two blocks, so a sample needs at least three blocks, or 48 bytes. With 32 bytes the flag 1 would land in the opening zero block and spoil it. In trailing-block rounds I therefore raise the smallest first and second size from 16 to 48 bytes and drop the third size, which can be 0, 8 or 16.

The existing random test has a floor of more than 20 hits, and I do not want to disturb what feeds it. Adding a seventh segment kind to the switch would shift every later draw from `Rand`, so the whole run would turn into different buffers. A defaulted parameter on `HostileBuffer` that only rewrites a body already generated consumes no extra draws. With seed 2026 and no trailing blocks the sizes, buffers, ranges and banks are the ones used today.

The round loop is useful for both kinds of buffer, so I move it into `CompareScans`, which takes the seed and the body shape. It has to return void because the fatal googletest assertions do not compile in a function that returns a value, hence the `HitCounts` reference for the totals. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test before the counts are judged.

Inside each round I run both end tests on the same buffer, crossed with both settings of the zero check. Ordinary buffers thus also go through the wider rule, and trailing-block buffers also go through the plain one. Since the plain scans of seed 2026 still happen unchanged and the wider scans can only add to the total, the check `counts.found > 20` keeps its basis.

A count is also needed to keep the new random test from passing on empty results. `counts.trailing` rises when the reference hit is found and marked with `trailingBlockEnd`, and the trailing-block test requires it to be above zero. I keep that threshold low because the number depends on random draws. Exact expectations belong in a test with fixed inputs.

Agreement between two scans cannot show that either is right, so the fixed test states the answers. It plants one bank with sizes 96 and 64 behind a lead of 0xFF bytes and follows it with 16 more such bytes. The offsets are 5, three just below 65536, 65536 itself, 65537 and 131072. The candidate index works through the input 64 KiB at a time, so a zero block or first block that straddles such an edge is where a jump could most plausibly go wrong.

Take the body at offset 65536 with trailing blocks. Its first sample ends at body offset 96, so byte 65 becomes 1 and byte 81 becomes 0. The second ends at 160, so byte 129 becomes 1 and byte 145 becomes 2. With the present `RunBanks` the search has `trailingBlockEnds` false, neither sample has a last flag of 1, 3 or 7 or a 3 or 7 before it, and the bank is not found. With `wide` true the scan should return `ofs` 65536 and `trailingBlockEnd` true.

The same bank without the rewritten flags gives the opposite picture. Both samples end in flag 1, so it is found at 65536 with either end test, and `trailingBlockEnd` must be false even when the wider rule is allowed. Without this case, an implementation that set the flag on every hit in the wider mode would go unnoticed.

The "not found" expectation has to be certain, not merely likely. The 16 bytes of tail let the scan try starts slightly past the body's own start, and with random sample data one of those might pass when the zero check is off. Filling the sample data of nonzero blocks with 0x77 rules that out: 0x77 has filter 7 as a block's first byte and is above 7 as a flag. The lead of 0xFF cannot open a block either. The one aligned start left, 16 bytes in, would end its first sample on the zero block of the second sample, which has flag 0, after a trailing block whose flag is also 0.

I do not assert a value for `lastSampleStart` in the fixed test, because its declared comment does not settle whether it counts from the input or from the body. `CompareScans` still requires both scans to agree on it. The file's opening comment also has to mention the two end tests, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // The body searches that jump between candidate positions against the
 // reference that tests every position: same positions, same bodies, same
-// "_VagOfs.txt" lines, on random and hostile buffers. Also the signature
-// scan's start finder against a plain byte loop.
+// "_VagOfs.txt" lines, on random and hostile buffers, with the plain end test
+// of a sample and with the wider one of extract. Also the signature scan's
+// start finder against a plain byte loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,24 @@
   return s;
 }
 
+// Makes every sample of a bank body end in an end block (flag 1) and one trailing block, whose
+// flag is 0 and 2 by turns. A sample needs 48 bytes: it may open with a zero block, which must
+// stay zero.
+void PutTrailingBlocks(Bytes& body, const std::vector<std::uint32_t>& sizes) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    end += sizes[i];
+    body[end - 32 + 1] = 1;
+    body[end - 16 + 1] = i % 2 == 0 ? 0 : 2;
+  }
+}
+
 // Segments of random kinds: noise, zero runs of 14..40 bytes before small
 // bytes, a dense "16 zeros, 01 01" pattern, sparse nonzero bytes, all 01,
-// and bank bodies of the sizes in `sizes`.
-Bytes HostileBuffer(std::uint32_t& s, const std::vector<std::uint32_t>& sizes) {
+// and bank bodies of the sizes in `sizes`, whose samples end in a trailing
+// block with `trailingBlocks`. That choice draws no random number.
+Bytes HostileBuffer(std::uint32_t& s, const std::vector<std::uint32_t>& sizes,
+                    bool trailingBlocks = false) {
   Bytes b;
   // Zero to seven segments, so the buffer may be empty.
   const std::uint32_t segments = Rand(s) % 8;
@@ -56,7 +71,8 @@
       default: {
         // A bank body of the given sizes, followed by an SShd body sized to the first, so the
         // scans have real bodies to find.
-        const Bytes body = tools::MakeAdpcmBody(sizes, Rand(s), Rand(s) % 2 == 0);
+        Bytes body = tools::MakeAdpcmBody(sizes, Rand(s), Rand(s) % 2 == 0);
+        if (trailingBlocks) PutTrailingBlocks(body, sizes);
         b.insert(b.end(), body.begin(), body.end());
         const Bytes sshd = tools::MakeSShdBody(sizes[0], Rand(s));
         b.insert(b.end(), sshd.begin(), sshd.end());
@@ -105,8 +121,8 @@
 };
 
 // Banks are scanned in order on one BodySearch, so the cursor and the first body offset carry over
-// from bank to bank; `jump` adds a candidate index.
-ScanRun RunBanks(ByteSpan b, const OccupiedRanges& ranges, bool zeroCheck, bool jump,
+// from bank to bank; `wide` lets samples end in a trailing block, `jump` adds a candidate index.
+ScanRun RunBanks(ByteSpan b, const OccupiedRanges& ranges, bool zeroCheck, bool wide, bool jump,
                  const std::vector<std::vector<std::uint32_t>>& banks, const std::vector<std::uint64_t>& froms) {
   testing::ScratchFile log;
   // The optional holds the index for the whole run, since the search keeps only a pointer to it.
@@ -115,6 +131,7 @@
   search.input = b;
   search.ranges = ranges;
   search.headZeroCheck = zeroCheck;
+  search.trailingBlockEnds = wide;
   search.vagLog = log.get();
   if (jump) search.candidates = &index.emplace(b, zeroCheck ? BodyStart::kZeroBlockFirst : BodyStart::kBlockFirst);
   ScanRun run;
@@ -132,13 +149,22 @@
   return run;
 }
 
-TEST(BodyCandidates, ScansFindTheSameBodiesAndLogTheSameLines) {
-  std::uint32_t s = 2026;
+// Hits of the reference scans, so that a test can tell that its buffers held bodies.
+struct HitCounts {
   int found = 0;
+  int trailing = 0;  // those taken only by the wider end test
+};
+
+// Compares the scans with and without a candidate index on 120 random buffers, whose bank bodies
+// end in trailing blocks with `trailingBlocks`. Void, as the fatal assertions require.
+void CompareScans(std::uint32_t s, bool trailingBlocks, HitCounts& counts) {
   for (int round = 0; round < 120; ++round) {
-    // First size 16..128 and second 16..64, in steps of 16; third 0, 8 or 16.
-    const std::vector<std::uint32_t> sizes = {16u * (1 + Rand(s) % 8), 16u * (1 + Rand(s) % 4), 8u * (Rand(s) % 3)};
-    const Bytes buf = HostileBuffer(s, sizes);
+    // First size 16..128 and second 16..64, in steps of 16; third 0, 8 or 16. With trailing
+    // blocks the first two are 32 bytes larger and there is no third, as each sample needs 48.
+    const std::uint32_t least = trailingBlocks ? 3 : 1;
+    std::vector<std::uint32_t> sizes = {16u * (least + Rand(s) % 8), 16u * (least + Rand(s) % 4), 8u * (Rand(s) % 3)};
+    if (trailingBlocks) sizes.pop_back();
+    const Bytes buf = HostileBuffer(s, sizes, trailingBlocks);
     const ByteSpan b(buf);
     OccupiedRanges ranges;
     // Up to five occupied ranges, whose ends may run past the buffer.
@@ -163,18 +189,22 @@
       froms.push_back(Rand(s) % 2 ? 0 : Rand(s) % (buf.size() + 1));
     }
     for (const bool zeroCheck : {true, false}) {
-      // The reference scan tests every position while the fast one jumps between candidates; logs,
-      // cursor and each hit must agree.
-      const ScanRun ref = RunBanks(b, ranges, zeroCheck, false, banks, froms);
-      const ScanRun fast = RunBanks(b, ranges, zeroCheck, true, banks, froms);
-      ASSERT_EQ(fast.log, ref.log) << "round " << round;
-      ASSERT_EQ(fast.cursor, ref.cursor);
-      for (std::size_t i = 0; i < ref.hits.size(); ++i) {
-        ASSERT_EQ(fast.hits[i].found, ref.hits[i].found) << "round " << round << " bank " << i;
-        ASSERT_EQ(fast.hits[i].ofs, ref.hits[i].ofs);
-        ASSERT_EQ(fast.hits[i].lastSampleStart, ref.hits[i].lastSampleStart);
-        // Counts the reference hits of both zero-check modes.
-        found += ref.hits[i].found;
+      for (const bool wide : {false, true}) {
+        // The reference scan tests every position while the fast one jumps between candidates;
+        // logs, cursor and each hit must agree.
+        const ScanRun ref = RunBanks(b, ranges, zeroCheck, wide, false, banks, froms);
+        const ScanRun fast = RunBanks(b, ranges, zeroCheck, wide, true, banks, froms);
+        ASSERT_EQ(fast.log, ref.log) << "round " << round << " wide " << wide;
+        ASSERT_EQ(fast.cursor, ref.cursor);
+        for (std::size_t i = 0; i < ref.hits.size(); ++i) {
+          ASSERT_EQ(fast.hits[i].found, ref.hits[i].found) << "round " << round << " wide " << wide << " bank " << i;
+          ASSERT_EQ(fast.hits[i].ofs, ref.hits[i].ofs);
+          ASSERT_EQ(fast.hits[i].lastSampleStart, ref.hits[i].lastSampleStart);
+          ASSERT_EQ(fast.hits[i].trailingBlockEnd, ref.hits[i].trailingBlockEnd);
+          // Counts the reference hits of both zero-check modes and both end tests.
+          counts.found += ref.hits[i].found;
+          counts.trailing += ref.hits[i].found && ref.hits[i].trailingBlockEnd;
+        }
       }
     }
     for (int q = 0; q < 4; ++q) {
@@ -186,7 +216,54 @@
       ASSERT_EQ(FindSShdBody(b, from, bodySize, &index), FindSShdBody(b, from, bodySize, nullptr));
     }
   }
-  EXPECT_GT(found, 20);  // the buffers hold bodies that the scans find
+}
+
+TEST(BodyCandidates, ScansFindTheSameBodiesAndLogTheSameLines) {
+  HitCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CompareScans(2026, false, counts));
+  EXPECT_GT(counts.found, 20);  // the buffers hold bodies that the scans find
+}
+
+TEST(BodyCandidates, ScansAgreeOnBodiesWithTrailingBlocks) {
+  HitCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CompareScans(2027, true, counts));
+  EXPECT_GT(counts.trailing, 0);  // some bodies are found by the wider end test alone
+}
+
+// One bank at a known offset, on both sides of the index's 64 KiB chunk edges: a body with trailing
+// blocks is found by the wider end test only, an ordinary one by either and never marked.
+TEST(BodyCandidates, TrailingBlockBodiesNeedTheWiderEndTest) {
+  const std::vector<std::uint32_t> sizes = {96, 64};
+  const std::vector<std::vector<std::uint32_t>> banks = {sizes};
+  const std::vector<std::uint64_t> froms = {0};
+  for (const bool zeroCheck : {true, false}) {
+    for (const bool trailing : {true, false}) {
+      Bytes body = tools::MakeAdpcmBody(sizes, 9, zeroCheck);
+      if (trailing) PutTrailingBlocks(body, sizes);
+      // 0x77 is neither a valid first byte nor a valid flag of a block, so no start off the
+      // 16-byte grid of the body can pass by chance.
+      for (std::size_t k = 0; k < body.size(); k += 16) {
+        if (body[k] != 0) std::fill_n(body.data() + k + 2, 14, std::uint8_t{0x77});
+      }
+      for (const std::uint32_t ofs : {5u, 65519u, 65520u, 65535u, 65536u, 65537u, 131072u}) {
+        Bytes buf(ofs, 0xFF);
+        buf.insert(buf.end(), body.begin(), body.end());
+        buf.insert(buf.end(), 16, 0xFF);
+        for (const bool wide : {false, true}) {
+          for (const bool jump : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zeroCheck " << zeroCheck << " trailing " << trailing << " ofs " << ofs
+                                              << " wide " << wide << " jump " << jump);
+            const ScanRun run = RunBanks(ByteSpan(buf), OccupiedRanges{}, zeroCheck, wide, jump, banks, froms);
+            const BodyHit& hit = run.hits[0];
+            ASSERT_EQ(hit.found, wide || !trailing);
+            if (!hit.found) continue;
+            ASSERT_EQ(hit.ofs, ofs);
+            ASSERT_EQ(hit.trailingBlockEnd, trailing);
+          }
+        }
+      }
+    }
+  }
 }
 
 bool IsPair(std::uint8_t a, std::uint8_t b) {
